Saving an image under a ".bin" name keeps only the sections that belong to the flat form of the image. Programmed bytes in a separate section, such as data EEPROM or configuration on some parts, are dropped. The save still reports success and nothing says so, so the user may take the file for a full copy.

After a successful raw binary save, warn once, naming each such section with its count of programmed bytes and their addresses. Stay quiet about erased bytes, unchanged default configuration words and hidden sections. File contents, return value and byte counts stay as they are.

For a name ending in ".bin", saveFile takes its contents from getEntireMemoryBuffer, and that array holds only the sections that are not separate. The branch then fills in two figures: written, which is the size of the array, and erasedLeftOut, which is the difference between untrimmedFlatLength and that size. Neither figure says anything about a separate section. If such a section holds programmed bytes, they are missing from the file, and the function still returns true with no word about it.

The format itself is not at fault. A raw binary carries no addresses, so putting a distant EEPROM or configuration section into it would mean a huge padded file or bytes at misleading offsets. I therefore leave the contents alone and make the loss known. Refusing the save would be wrong as well, because a program-only binary is a legitimate thing to want.

The message has to travel by a route that exists already. SavedBytes has no field for it, and its declaration is in the header, which I want to keep unchanged. The why argument is documented as the reason for a failed save, so filling it on success could make a caller believe that the save failed. The load side already reports bytes that no section takes through qWarning().noquote(), so a warning in the same manner is the natural counterpart for saving.

The test for a loss needs some care. getHeldSpans would be too broad, because a buffer read from the part counts as held in full, even where it is erased. Erased bytes read back the same, so leaving them out loses nothing. I instead build an erased pattern of the buffer's size with appendEmptyWords, which knows the empty word of each section type, and compare it with the buffer byte by byte. This gives the number of programmed bytes and the offsets of the first and the last one.

The configuration section needs one exception. A file load that brings no configuration bytes puts default words into the CONFIG buffer, and these usually differ from the erased pattern. Without an exception, a save after such a load could warn about words the user never supplied. I skip CONFIG when its data equals getConfigMaskEmpty(), since loading a file without configuration should put the same words back. That the buffer then has exactly the mask's length is probably so, but it should be checked on a part with separate configuration.

Hidden sections are skipped through isHiddenSection with the current architecture. No save writes them for the user, so naming them here would point at something the user can do nothing about. Because of this filter, the message can truthfully say that an Intel HEX save keeps the sections it names. An image without a map yields an empty list, and so does a section without a buffer or with an empty one.

Take a map with one byte per address and a separate section named DATA at 0x00F00000, whose buffer holds 256 bytes. The first four are programmed and the rest are 0xFF, the erased value there. At present, saving to image.bin returns true and gives no sign of those four bytes. With the change the file and the return value are the same, and the warning reads "DATA (4 programmed bytes, from 0x00f00000 to 0x00f00003): left out of the raw binary file; an Intel HEX save keeps them". If only the byte at offset 2 is programmed, the entry becomes "DATA (1 programmed byte, at 0x00f00002)". If all 256 bytes are 0xFF, there is no warning.

The addresses are byte addresses: the buffer's start address times the map's word width, plus the offset within the buffer. The width is raised to at least 1. Intel HEX records use byte addresses too, so a user who saves the image again in that format can find the same bytes under the same numbers.

The descriptions are gathered in the ".bin" branch, but the warning is given only after WholeFile::write has succeeded and the counts have been handed over. A failed save leaves the old file in place and already has its own reason, so a remark about omitted sections would only confuse there. The Intel HEX branch never fills the list, so saves in that format say nothing new. Several sections are joined into one message, in the order of their start addresses.

A test should save an image with programmed bytes in a separate section to a ".bin" name, expect the warning with its count and addresses, and check that the contents and SavedBytes are what they are today. Further cases should show silence for an erased separate section, for default configuration words and for an Intel HEX save of the same image. A write that fails, for example into a folder that does not exist, should also give no such warning.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QDebug>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -102,6 +103,58 @@
     }
     return qint64(end - start - held);
 }
+
+// The sections with programmed bytes that the flat form of the image leaves out, each in words
+// for the user. Erased bytes are no loss, and neither are the default configuration words,
+// which a file load gives the image again. Hidden sections are not named: no save writes them.
+QStringList describeSectionsNotInFlat(const MemoryManager &image)
+{
+    QStringList described;
+    const QSharedPointer<MemoryDescriptor> map = image.getDescriptor();
+    if (!map)
+        return described;
+    const TargetArchitecture architecture = McuInfo::getArchitecture();
+    const quint64 width = std::max<uint32_t>(1, map->getMemoryWordWidth());
+    for (const MemorySection *section : map->getSortedSectors()) {
+        const MemoryTypes type = section->getType();
+        if (!section->isSeparate() || FileHandler::isHiddenSection(type, architecture))
+            continue;
+        const MemoryBuffer *buffer = image.getBuffer(type);
+        if (!buffer)
+            continue;
+        const QByteArray &data = buffer->getData();
+        if (type == CONFIG && data == map->getConfigMaskEmpty())
+            continue;
+        const int size = int(data.size());
+        QByteArray erased;
+        image.appendEmptyWords(erased, size, type);
+        int count = 0;
+        int first = 0;
+        int last = 0;
+        for (int i = 0; i < size; ++i) {
+            if (data.at(i) == erased.at(i))
+                continue;
+            if (count == 0)
+                first = i;
+            last = i;
+            ++count;
+        }
+        if (count == 0)
+            continue;
+        const quint64 start = quint64(buffer->getStartAddress()) * width;
+        const auto address = [start](int offset) {
+            return QStringLiteral("0x%1").arg(start + quint64(offset), 8, 16, QLatin1Char('0'));
+        };
+        if (count == 1)
+            described << QStringLiteral("%1 (1 programmed byte, at %2)")
+                                 .arg(section->getName(), address(first));
+        else
+            described << QStringLiteral("%1 (%2 programmed bytes, from %3 to %4)")
+                                 .arg(section->getName(), QString::number(count), address(first),
+                                      address(last));
+    }
+    return described;
+}
 } // namespace
 
 bool FileHandler::saveFile(const QString &path, MemoryManager *image, QString *why,
@@ -118,10 +171,12 @@
         return fail(QStringLiteral("no file name was given"));
     QByteArray contents;
     SavedBytes counted;
+    QStringList notInFlat;
     if (path.endsWith(QLatin1String(".bin"), Qt::CaseInsensitive)) {
         contents = image->getEntireMemoryBuffer();
         counted.written = contents.size();
         counted.erasedLeftOut = std::max<qint64>(0, untrimmedFlatLength(*image) - contents.size());
+        notInFlat = describeSectionsNotInFlat(*image);
     } else {
         QBuffer text(&contents);
         text.open(QIODevice::WriteOnly);
@@ -157,5 +212,11 @@
         return fail(reason);
     if (saved)
         *saved = counted;
+    // The file is whole as a raw binary; the data that form does not carry are said once.
+    if (!notInFlat.isEmpty()) {
+        qWarning().noquote()
+                << QStringLiteral("%1: left out of the raw binary file; an Intel HEX save keeps them")
+                           .arg(notInFlat.join(QLatin1String(", ")));
+    }
     return true;
 }
